Registry paths copied from the Windows registry editor, such as Computer\HKEY_CURRENT_USER\Software, or written in PowerShell form, such as HKCU:\Software, are refused today because the hive name is not recognised. Accept both forms, for HKEY_CLASSES_ROOT as well as HKEY_CURRENT_USER, so that people can paste paths into the registry tool unchanged. Paths that work today must keep their meaning, and unknown hives must still be refused.

SplitRoot takes everything before the first backslash as the hive name and compares it, ignoring ASCII case, with four spellings: HKEY_CLASSES_ROOT, HKCR, HKEY_CURRENT_USER and HKCU. Two common notations fail that comparison although they name a supported hive. For Computer\HKEY_CURRENT_USER\Software, the first backslash is at index 8, so head is "Computer" and the function returns false. For HKCU:\Software, head is "HKCU:" with its colon, which also matches nothing.

I want to solve this inside SplitRoot and not in the registry tool. The tool calls SplitRoot itself and also passes the same key string to ListValues and ListSubkeys, so cleaning up the string in one command would leave the other entry points to disagree about what a valid path is. The path helpers probably all go through SplitRoot, so one place should cover them. The alternative of adding more literals to the two existing conditions works for the colon, but not for the Computer prefix, because there the hive name begins after the first backslash. I therefore need a start offset as well as a more tolerant name comparison.

HiveStart returns 9 when the path begins with Computer and a backslash, in any ASCII case, and 0 otherwise. The search for the backslash then begins at that offset. With the first example, start is 9, slash is 26, head is "HKEY_CURRENT_USER" and the subkey becomes "Software". NamesHive compares the head with the long name first, then drops one trailing colon and compares the rest with the short name. With HKCU:\Software, slash is 5, the head matches HKCU once the colon is dropped, and the subkey is again "Software". The assignment to subKey needs no change, because slash is still an index into the whole path.

The tolerance should stay narrow. The colon belongs to the short drive names, so HKEY_CURRENT_USER: remains unknown, and so does HKCU:Software, where no backslash follows the colon. The prefix is passed over once and only at the very start, so a key called Computer below a hive, as in HKCU\Computer\X, keeps its meaning. Computer alone, or with nothing after its backslash, still names no hive and returns false. A path that combines the prefix and the colon is accepted, which is harmless because it can mean only one thing. When no backslash follows the hive name, slash is npos; npos minus start still exceeds the remaining length, so substr takes the rest of the path, and the subkey is empty as before.

Tests should pin both example paths to HKEY_CURRENT_USER and "Software", and do the same for HKEY_CLASSES_ROOT with a lower-case prefix. They should check that Computer\HKCR gives an empty subkey, and that HKCU\Computer\X still gives "Computer\X". The refused cases deserve a test too: Computer, HKEY_CURRENT_USER:\A, HKCU::\A and Computer\HKLM\A must return false and leave both outputs untouched. One round trip, writing through HKCU:\A and reading through HKCU\A, would confirm that the notations reach the same key.

@@ -17,6 +17,23 @@
                         "registry: bad key path '" + path +
                             "': it must start with HKEY_CLASSES_ROOT (HKCR) or "
                             "HKEY_CURRENT_USER (HKCU)");
+}
+
+// Where the hive's name begins in a path. The Windows registry editor puts "Computer\" before it,
+// and that one leading part is passed over, in any ASCII case: "Computer\HKCU\Software" gives 9,
+// "HKCU\Software" gives 0.
+size_t HiveStart(const std::string& path) {
+  constexpr std::string_view kEditorRoot = "Computer\\";
+  std::string_view lead = std::string_view(path).substr(0, kEditorRoot.size());
+  return EqualsIgnoreAsciiCase(lead, kEditorRoot) ? kEditorRoot.size() : 0;
+}
+
+// Whether head is a hive's long or short name, in any ASCII case. The short name may carry the
+// colon of a PowerShell drive, as in "HKCU:\Software".
+bool NamesHive(std::string_view head, std::string_view longName, std::string_view shortName) {
+  if (EqualsIgnoreAsciiCase(head, longName)) return true;
+  if (!head.empty() && head.back() == ':') head.remove_suffix(1);
+  return EqualsIgnoreAsciiCase(head, shortName);
 }
 
 // Runs body(key) on the key a path names, under OnKey's opening; with `create`, the key is
@@ -103,14 +120,15 @@
 }
 
 bool SplitRoot(const std::string& path, HKEY* root, std::string* subKey) {
-  // The hive name is matched up to the first backslash, in any ASCII case. "HKCU\Software" gives
-  // HKEY_CURRENT_USER and "Software". A bare "HKCR" gives an empty subkey. An unknown head leaves
-  // both outputs untouched.
-  size_t slash = path.find('\\');
-  std::string head = path.substr(0, slash);
-  if (EqualsIgnoreAsciiCase(head, "HKEY_CLASSES_ROOT") || EqualsIgnoreAsciiCase(head, "HKCR"))
+  // The hive name is matched from HiveStart up to the next backslash. "HKCU\Software",
+  // "HKCU:\Software" and "Computer\HKCU\Software" all give HKEY_CURRENT_USER and "Software". A
+  // bare "HKCR" gives an empty subkey. An unknown head leaves both outputs untouched.
+  size_t start = HiveStart(path);
+  size_t slash = path.find('\\', start);
+  std::string head = path.substr(start, slash - start);
+  if (NamesHive(head, "HKEY_CLASSES_ROOT", "HKCR"))
     *root = HKEY_CLASSES_ROOT;
-  else if (EqualsIgnoreAsciiCase(head, "HKEY_CURRENT_USER") || EqualsIgnoreAsciiCase(head, "HKCU"))
+  else if (NamesHive(head, "HKEY_CURRENT_USER", "HKCU"))
     *root = HKEY_CURRENT_USER;
   else
     return false;
